The round-half-up decision is written out twice in the decimal arithmetic, once for plain division and once for products, and only one copy explains it. State the rule in one place so the two cannot drift apart. Results must stay exactly the same.

Both dividedAndRounded and scaledProduct finish by turning a remainder into 0 or 1 and adding it to a quotient. Each spells out the same comparison, rest >= divisor - rest, with unitsOfOne as the divisor in scaledProduct. The comment that explains why the comparison is written this way sits only in dividedAndRounded, so a reader of scaledProduct has to work it out again. Someone changing the rounding in one function could also easily miss the other. The header promises halves away from zero for both rounded() and the product, so the two should follow one rule.

I put the comparison and its explanation into a small helper, roundingCarry, which takes the remainder and the divisor. Having scaledProduct call dividedAndRounded instead would not work. That function takes a dividend of type uint128, whereas scaledProduct checks product[2] and product[3] above its two low limbs, so its product can be wider than 128 bits. What the two functions share is the decision about the remainder, not the division itself.

The helper takes the remainder as quint64. In dividedAndRounded the remainder is a uint128 today, but it is always smaller than the quint64 divisor, so the conversion loses nothing. The subtraction cannot wrap for the same reason. With a divisor of 1 the remainder is 0, and 0 >= 1 is false, so nothing is added. In scaledProduct the saturation check still comes before the rounding, so adding 1 to a quotient below largestMagnitude cannot pass that limit.

For 25 / 10 the quotient is 2 and the remainder is 5. Since 5 >= 5 holds, the result is 3 both before and after, while 24 / 10 gives 2 both ways. In scaledProduct a quotient of 0 with a remainder of 5e17 gives 1, and a remainder of 4e17 gives 0, again unchanged. A test should pin down these ties and the values just below them through the public class: 2.5 and 2.4 rounded to no decimals, and 0.5 and 0.4 multiplied by the smallest unit, 1e-18.

@@ -37,13 +37,19 @@
     return std::clamp<short>(decimals, 0, decimal::maxDecimals);
 }
 
+/// What rounding halves up adds to a quotient, 0 or 1; the rest is what the division by the divisor
+/// left, so it is below the divisor.
+quint64 roundingCarry(quint64 rest, quint64 divisor)
+{
+    // The test rest >= divisor - rest means twice the rest reaches the divisor, written so that
+    // nothing overflows. For 25 / 10 the rest is 5 and 5 >= 5, so the quotient 2 becomes 3.
+    return rest >= divisor - rest ? 1 : 0;
+}
+
 /// The quotient rounded, halves up.
 uint128 dividedAndRounded(uint128 dividend, quint64 divisor)
 {
-    const uint128 rest = dividend % divisor;
-    // The test rest >= divisor - rest means twice the rest reaches the divisor, written so that
-    // nothing overflows. For 25 / 10 the rest is 5 and 5 >= 5, giving 3.
-    return dividend / divisor + (rest >= divisor - rest ? 1 : 0);
+    return dividend / divisor + roundingCarry(quint64(dividend % divisor), divisor);
 }
 
 /// dividend / 2^bits rounded, halves up; the dividend is below 2^127.
@@ -83,7 +89,7 @@
     // Anything above the two low limbs, or at the limit, saturates.
     if (product[3] != 0 || product[2] != 0 || quotient >= largestMagnitude)
         return largestMagnitude;
-    return quotient + (rest >= unitsOfOne - rest ? 1 : 0);
+    return quotient + roundingCarry(rest, unitsOfOne);
 }
 
 bool isDigit(QChar character)
